When the machine thread cannot be created, `init_threads` fails without saying which thread was involved. Later `Machine::Execute` calls then return nil silently, which looks the same as a script function that returned nothing. Please have both situations reported as errors: the first with the stack size that was asked for, the second with the `Execute` form that was called. Return values must stay as they are.

The machine thread is what runs the host's calls to `Machine::Execute`, and today its absence is poorly reported in two places. In `init_threads`, a null answer from `NewQelvmThread` leads straight to `return false`. In both `Execute` overloads, a conditional expression picks `Qel::Variant()` when `machine_thread_` is null. A nil result is also what a function without a return value probably gives, so a host that forgot `Init`, or ignored its failure, has no clue that its script never ran.

For creation, `Thread::Init` already reports when the stack cannot be had, but that report probably does not say that the thread was the machine's own. I therefore add a second report in `init_threads`, after the call that failed, so the cause comes first and the context follows. It gives `stack_size_`, because that is the value passed to `NewQelvmThread` and the one a host can tune with `SetDefaultStackSize`. Putting this text into `NewQelvmThread` would be the wrong level, since that function also makes ordinary threads, whose failure does not stop the machine from starting.

For `Execute`, I test `machine_thread_` itself and call `ReportError` when it is null. The machine has a general initialisation test, `check_init`, but it probably depends on the initialised flag and not on this pointer. The pointer is what decides whether the call can run, and a call made while the thread already exists must still go through as it does now. Each overload names its own form in the message, so a host that uses both can tell which call site to look at. I keep the two messages inline, because a shared helper would save little for two short branches.

With a default stack size of 1024 and a failed creation, `init_threads` currently returns false and adds nothing of its own. With the change it also returns false, but first reports "failed to create the machine thread with a stack of 1024 bytes". Calling `Execute(function, params)` on a machine that was never initialised gives nil and no message today. Afterwards it still gives nil, and the host reads "Execute(function, params) not run: there is no machine thread. Init() must succeed first". When the thread exists, both overloads forward the same arguments to `machine_thread_->Execute` as before.

A host that keeps calling `Execute` on such a machine gets one report per call. I accept that, because each of those calls is a script that did not run, and suppressing repeats would need extra state in the machine. A test should call each overload before `Init`, check that the result is nil and check that exactly one error naming the right form arrives. Another should make creation of the machine thread fail and check that the stack size appears in the last report from `init_threads`. The existing comment above the first `Execute` body only promises nil, so it has to mention the report as well.

@@ -61,7 +61,12 @@
   // The machine thread takes the first item from the pool. The extra Acquire keeps it alive for
   // the machine's whole lifetime.
   machine_thread_ = NewQelvmThread(kMachineThreadName, stack_size_);
-  if (!machine_thread_) return false;
+  if (!machine_thread_) {
+    // The cause is reported where the creation failed. This adds that the thread was the machine's
+    // own, without which the machine cannot start.
+    ReportError("failed to create the machine thread with a stack of %d bytes", stack_size_);
+    return false;
+  }
   machine_thread_->Acquire();
   return true;
 }
@@ -123,13 +128,27 @@
 Qel::Variant Machine::Execute(const Qel::HBHandle<Qel::FunctionInterface>& function,
                               Qel::Params* params) {
   // Before init_threads succeeds, or after uninit_threads, there is no machine thread, and the
-  // result is nil.
-  return machine_thread_ ? machine_thread_->Execute(function, params) : Qel::Variant();
+  // result is nil. The call is reported, since nil alone looks like a function that ran and
+  // returned nothing.
+  if (!machine_thread_) {
+    ReportError(
+        "Execute(function, params) not run: there is no machine thread. "
+        "Init() must succeed first");
+    return Qel::Variant();
+  }
+  return machine_thread_->Execute(function, params);
 }
 
 Qel::Variant Machine::Execute(const Qel::HBHandle<Qel::FunctionInterface>& function,
                               const Qel::HBHandle<Qel::ArrayInterface>& arguments) {
-  return machine_thread_ ? machine_thread_->Execute(function, arguments) : Qel::Variant();
+  // Reported for the same reason as in the form above.
+  if (!machine_thread_) {
+    ReportError(
+        "Execute(function, arguments) not run: there is no machine thread. "
+        "Init() must succeed first");
+    return Qel::Variant();
+  }
+  return machine_thread_->Execute(function, arguments);
 }
 
 void Machine::AttachDebugger(const DebuggerHook& hook) {
